The Latin-script reading test reports one count of misread texts per language and encoding, summing texts of very different lengths. When that count rises, nobody can tell whether short word lists or long passages are misread. The report should also break each count down by text shape, and each misread example it prints should name its shape. The pass limits stay as they are.

For each language and encoding, the test goes through the five shapes in `kFormes`, from a single line to a list of five words, and adds every result to the same `fautes` and `total`. The report cell and the `EXPECT_LE` limit both use those sums, so the shape is lost by the time anything is written. That matters because a list of five words gives an encoding guess far fewer bytes to work with than a passage of fifty lines, so the two probably fail for different reasons.

The printed examples do not fill the gap. `montres` allows three per language and encoding, and the shapes run in order, so three misread single lines use up the allowance before any word list is tried. The `printf` names only the language and the encoding. I keep the allowance of three, so the output stays short, and add the shape name to each example. The counts by shape then cover the misreadings that are not printed.

The columns of the report are already the encodings, so the breakdown fits as extra rows under each language's row, one per shape, with the same columns. A separate file would force a reader to match two tables, and putting five figures in each existing cell would make it hard to read. A row label needs a name, so each entry of `kFormes` now pairs the shape with its label; a parallel array of names could drift out of order. The encoding loop is outside the shape loop, so I collect one string per shape and write them once the language's own row is finished.

For the counts, I note `fautes` and `total` when a shape starts and take the difference when it ends. The `continue` statements inside the loop then need no second counter. Suppose a language has 8 misreadings among 470 texts in MACINTOSH, 1 from single lines and 7 from lists of five words. Today the cell says "8 of 470", which passes the 2 % limit of 9, and nothing more is known. With the breakdown that cell is unchanged, and the "5 words" row below it shows the 7 against the number of such lists actually tested. That number can be under 100, because texts with no byte above 0x7F are left out. The five cells of a column add up to the language's cell.

The seed still uses `static_cast<int>(forme)`, with the shapes in the same order, so the generated texts do not change, and neither do the limits. I add no limit per shape: one would need measured counts to be set sensibly, and the new rows supply them. A language whose word list is missing still fails and is skipped before any row is written, so it gets no shape rows either. `EXPECT_LE` does not stop the test, so the breakdown is also written when a limit is exceeded, which is when it is most useful.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr const char* kCodages[] = {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15", "MACINTOSH"};
-constexpr FormeTexte kFormes[] = {FormeTexte::Ligne, FormeTexte::CinqLignes, FormeTexte::CinquanteLignes,
-                                  FormeTexte::VingtMots, FormeTexte::CinqMots};
+// The shapes of text, each with its name in the report.
+struct FormeNommee {
+    FormeTexte forme;
+    const char* nom;
+};
+constexpr FormeNommee kFormes[] = {
+    {FormeTexte::Ligne, "one line"},
+    {FormeTexte::CinqLignes, "5 lines"},
+    {FormeTexte::CinquanteLignes, "50 lines"},
+    {FormeTexte::VingtMots, "20 words"},
+    {FormeTexte::CinqMots, "5 words"},
+};
+constexpr int kNbFormes = static_cast<int>(std::size(kFormes));
 constexpr int kParForme = 100;
 
 } // namespace
@@ -50,9 +61,12 @@
             continue;
         }
         out << langue.nom;
+        QString parForme[kNbFormes];   // the cells of each shape's row, one per encoding
         for (int c = 0; c < 4; ++c) {
             int fautes = 0, total = 0, montres = 0;
-            for (FormeTexte forme : kFormes) {
+            for (int f = 0; f < kNbFormes; ++f) {
+                const auto [forme, nomForme] = kFormes[f];
+                const int fautesAvant = fautes, totalAvant = total;
                 for (int i = 0; i < kParForme; ++i) {
                     GenerateurLatin g(langue, static_cast<std::uint64_t>(i) * 977 + l * 31 + c * 7 +
                                                   static_cast<int>(forme));
@@ -71,16 +85,20 @@
                         while (k < texte.size() && k < lu.size() && texte[k] == lu[k])
                             ++k;
                         const qsizetype d = std::max<qsizetype>(0, k - 40);
-                        std::printf("%s, %s: ...%s\n  read ...%s\n", langue.nom, kCodages[c],
+                        std::printf("%s, %s, %s: ...%s\n  read ...%s\n", langue.nom, kCodages[c], nomForme,
                                     texte.mid(d, 80).toUtf8().constData(), lu.mid(d, 80).toUtf8().constData());
                     }
                 }
+                parForme[f] += QStringLiteral("\t%1 of %2").arg(fautes - fautesAvant).arg(total - totalAvant);
             }
             out << '\t' << fautes << " of " << total;
             const double limite = l == 0 ? 0.01 : 0.02;
             EXPECT_LE(fautes, static_cast<int>(total * limite)) << langue.nom << ", " << kCodages[c];
         }
         out << '\n';
+        // Under the language's row, the same counts shape by shape.
+        for (int f = 0; f < kNbFormes; ++f)
+            out << langue.nom << ", " << kFormes[f].nom << parForme[f] << '\n';
     }
     out.flush();
     ecrireRapport("lecture-langues-latines.tsv", rapport);
